When the frame size in the mix format is larger than its channels' samples need, captured audio is decoded wrongly. The extra bytes in each frame come out as samples, every later sample lands in the wrong row or channel, and the end of the packet is never read. No exception reports it, so the analysis works on corrupt audio. Each row of a decoded float32 or int16 block should hold the samples from the start of its own frame, with any bytes after them ignored. Packets with tightly packed frames must decode as they do today, and frames too small for their channels must still be rejected with the same error.

`decode_packet` uses two different ideas of how long a frame is. The length check computes `byte_count` as `frames * format.block_align`, so there the frame size comes from the mix format record. The decoding itself never looks at `block_align`. The float32 branch copies `needed` bytes in one run from `packet.data`, and the int16 branch reads sample `i` at `packet.data + i * 2`. Both are right only if `block_align` equals the channel count times the sample size.

Nothing enforces that equality. `read_packet_format` takes `nChannels` and `nBlockAlign` independently and only raises each to at least 1. The check in `decode_packet` rejects a packet when `byte_count < needed`, which catches frames that are too small, but a frame larger than its samples passes. A record with `nChannels` of 0 and `nBlockAlign` of 4 is one way to get there: the channel count becomes 1 while the frame stays 4 bytes long, and an int16 sample fills only half of it.

A small example shows the effect. Take one int16 channel, a `block_align` of 4 and two frames, with the 16-bit values 16384, 0, -16384, 0 in the packet, where each 0 is the unused tail of a frame. `byte_count` is 8 and `needed` is 4, so the check passes. The present loop reads the values at offsets 0 and 2 and gives 0.5 and 0.0. The second row is therefore the first frame's tail, and the second frame is never read. Stepping by `block_align` reads offsets 0 and 4 and gives 0.5 and -0.5, which is what the two frames hold.

The fix is to walk the packet frame by frame. Frame `frame` starts at `packet.data + frame * format.block_align`, and its row starts at `frame * format.channels` in `block.samples`, because the block itself is packed row by row. Two small helpers, `read_float32_row` and `read_int16_row`, each decode one row, so the stepping is written once and both layouts share it. The int16 helper keeps the division by 32768 and the `memcpy` per sample, since the source bytes still carry no alignment guarantee.

I considered throwing when `block_align` is larger than the samples need. That would turn a readable packet into an exception in the middle of a capture, although the record says exactly where each frame starts. Overwriting `block_align` with the computed size in `read_packet_format` would be worse: it would discard the one number that locates the frames, and the length check would then pass trivially even for frames that are too small. So the announced value stays as it is, and I note at that assignment why it matters.

There is a choice about where in a wide frame the samples sit. Another reading would divide `block_align` by the channel count and give every sample its own wider slot. But `wBitsPerSample` is the size of the container a sample is stored in, so a wider slot would show up there, and the record would then not be classified as int16. Consecutive samples at the start of the frame, followed by unused bytes, is the reading that agrees with the other fields.

The existing bounds check is enough for the new stepping. Both `byte_count` and `needed` are multiples of `frames`, which is not 0 at that point, so `byte_count >= needed` also means that one row of samples fits inside one frame. The last row then ends no later than `frames * block_align`, which is the amount of data the packet is documented to point at. I keep the condition and the message text unchanged and extend the comment to state this, because the loop now depends on it.

For tightly packed frames the results are identical. With 480 stereo int16 frames of 4 bytes, frame `f` starts at byte `4f` and its row at sample `2f`, which are the same offsets the flat loop visits. The float32 case becomes one small `memcpy` per frame instead of one large one; for packets of this size I consider that cost negligible, and a separate path for packed frames would bring back a second set of offsets to keep correct. The capture loop reads the format once and passes every packet through `decode_packet`, so it gains the correct rows without any change of its own.

A test should pin the mono int16 example above, expecting 0.5 and -0.5. A stereo float32 case with a `block_align` of 12 and at least two frames should also be covered, with a recognisable non-zero value in the last 4 bytes of each frame, so that any leak of those bytes into a row is obvious. The existing expectation that a frame narrower than its samples throws `std::length_error` should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Decoding has two stages: the raw format record is reduced to a channel count, a frame size and a
- * sample layout, and each packet is then read against that result. A layout that cannot be decoded
- * is no error; its packets still yield blocks with the right number of rows, filled with zeros.
+ * sample layout, and each packet is then read against that result. Frames are located by the frame
+ * size, not by the width of their samples, because a frame may end in bytes that belong to no
+ * channel. A layout that cannot be decoded is no error; its packets still yield blocks with the
+ * right number of rows, filled with zeros.
  * Exceptions are kept for records and packets too short for what they claim to hold.
  */
 #include "engine/audio_packet_decoder.h"
@@ -14,6 +16,26 @@
 namespace brilvane {
 
 using namespace platform;
+
+namespace {
+
+// Both readers decode the samples at the start of one frame into one row of a block. `source` may
+// be unaligned for the sample type, so the samples are copied out as bytes.
+
+void read_float32_row(const uint8_t* source, float* row, size_t channels) {
+  std::memcpy(row, source, channels * 4);
+}
+
+void read_int16_row(const uint8_t* source, float* row, size_t channels) {
+  for (size_t channel = 0; channel < channels; ++channel) {
+    int16_t value;
+    std::memcpy(&value, source + channel * 2, 2);
+    // Maps -32768 to exactly -1.0 and 32767 to just under 1.0.
+    row[channel] = static_cast<float>(value) / 32768.0f;
+  }
+}
+
+}  // namespace
 
 PacketFormat read_packet_format(const std::vector<uint8_t>& mix_format) {
   if (mix_format.size() < sizeof(WaveFormatEx)) {
@@ -36,6 +58,8 @@
   }
   PacketFormat format;
   format.channels = std::max<size_t>(1, header.nChannels);
+  // Kept as announced even when the channels need fewer bytes: it is the distance from one frame to
+  // the next.
   format.block_align = std::max<size_t>(1, header.nBlockAlign);
   if (is_float && header.wBitsPerSample == 32) {
     format.sample_format = PacketSampleFormat::float32;
@@ -56,20 +80,21 @@
   const size_t sample_bytes = format.sample_format == PacketSampleFormat::float32 ? 4 : 2;
   const size_t byte_count = frames * format.block_align;
   // For 480 stereo int16 frames of 4 bytes each, 1920 bytes are present and 960 × 2 = 1920 are
-  // needed.
+  // needed. Wider frames leave bytes over. Both counts are multiples of `frames`, so a packet that
+  // passes the check also has room for a whole row in each single frame.
   const size_t needed = block.samples.size() * sample_bytes;
   if (byte_count < needed || packet.data == nullptr) {
     throw std::length_error("packet holds " + std::to_string(byte_count) + " bytes, " + std::to_string(needed) +
                             " needed");
   }
-  if (format.sample_format == PacketSampleFormat::float32) {
-    std::memcpy(block.samples.data(), packet.data, needed);
-  } else {
-    for (size_t i = 0; i < block.samples.size(); ++i) {
-      int16_t value;
-      std::memcpy(&value, packet.data + i * 2, 2);
-      // Maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-      block.samples[i] = static_cast<float>(value) / 32768.0f;
+  // The packet advances by whole frames, the block by packed rows.
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const uint8_t* source = packet.data + frame * format.block_align;
+    float* row = block.samples.data() + frame * format.channels;
+    if (format.sample_format == PacketSampleFormat::float32) {
+      read_float32_row(source, row, format.channels);
+    } else {
+      read_int16_row(source, row, format.channels);
     }
   }
   return block;
